Asking the movie decoder for a frame earlier than the current one always rewinds to the beginning and decodes everything up to that frame, so stepping back one frame late in a long movie costs nearly the whole movie again. Where the container's index has one entry per frame, the stream has no reordered frames and the numbering can be confirmed, going back should start from a nearby earlier key frame. In other movies it should still rewind. Frame numbers must stay exact, since callers ask for pictures by number, and forward decoding must behave as it does today.

The cost sits in DecodeFrame. When the requested frame is smaller than m_decoded, it calls Rewind, and the loop below it then calls DecodeNext until m_decoded reaches the request. Nothing looks for a closer starting point, so the price of a backward step grows with the position in the movie and not with the size of the step.

The picture this produces is correct, and that is what I must not lose. m_decoded is a plain count of frames received since the start, and the player asks for its current frame by number and then converts whatever was decoded. If I seek into the middle of the file, the count no longer follows from decoding, so the real work is to establish the number of the frame I land on.

The obvious shortcut is to compute a number from the timestamp and the average frame rate. I reject it because a stream with uneven frame durations would give a number that is off by one or more, and the caller would show the wrong picture without any error. The container's index is a better source. If it has one entry per frame, the position of an entry counts the packets before it, whatever their durations are.

That position equals a frame number only when packets come in display order and each one gives one picture. I therefore require three things before I trust the index. The number of entries must equal m_frames, has_b_frames must be 0, and the frame in m_frame must come from the index entry m_decoded - 1. The last check uses the frame's pkt_dts, which FFmpeg copies from the packet that produced the frame.

The third check is the one that carries the argument. If the decoder gives at most one picture per packet and the 200th picture came from the 200th packet, then none of the first 200 packets was silently swallowed. A backward request always lies inside that range, so the range already decoded vouches for the frame I am about to number. A codec that holds pictures back, or a damaged frame that was skipped earlier, breaks the equality and sends me to the ordinary rewind.

Next comes the landing. I look for the last index entry at or before the request that carries AVINDEX_KEYFRAME, and seek to its timestamp with AVSEEK_FLAG_BACKWARD. A successful return does not prove that the demuxer stopped there, because a demuxer may support only a return to the first frame. So I read the next packet of the stream, look up its dts in the index, and use that entry as the true position.

The landed entry must be a key frame and must not lie beyond the request. Then I send that packet to the flushed decoder and expect its picture at once. If the decoder asks for more input instead, I cannot say which number the first picture will have, so I give up and rewind. If the demuxer went to entry 0 after all, the number is still right and the cost is the same as today.

Take a movie of 300 frames with a key frame at every 30th index entry, m_decoded at 200 and a request for frame 199. The present code rewinds and decodes 199 frames. With the change, the wanted entry is 198, the nearest key entry is 180, and decoding that key frame sets m_decoded to 181. The loop then decodes 18 more, so 19 decodes replace 199.

For frame 181 in the same movie, the wanted entry is itself the key entry, so a single decode is enough and the loop has nothing to do. If the movie has only one key frame, at entry 0, the search ends at 0 and I go straight to Rewind. Frame 199 then costs 199 decodes, as before.

Failure needs some care, because the attempt writes into m_frame. I clear m_havePicture before it starts, so if the attempt and the following Rewind both fail, DecodeFrame returns false and Convert refuses instead of copying a half-replaced picture. On success I set m_decoded, m_havePicture and m_drained together. The last one matters when the request comes after the end of the file has been reached, since avcodec_flush_buffers ends draining and the flag has to agree with the decoder.

The helpers have to be free functions in an unnamed namespace, because a new private method would need a change to the class declaration. The one that seeks takes the FFmpeg objects as arguments and returns a frame number, with 0 meaning that a rewind must follow. The state of the decoder object is still changed only in its own methods. The class comment in the header still says that going back starts again from the first frame, so it deserves a separate correction.

Two existing pieces of logic would otherwise be repeated in the new path. Reading packets until one belongs to m_stream is done in CountFrames and again in DecodeNext, and the limits on picture size are written out in Open and in DecodeNext. I move each into one helper and use it in all of those places. In DecodeNext, a packet of another stream currently leads to another avcodec_receive_frame call before the next read. Skipping such packets inside the helper only saves that extra call, because the decoder has received nothing new in between.

I leave forward jumps alone. A request beyond m_decoded continues from the current position, as now. The numbering check covers only packets that have already been decoded, so it would say nothing about a key frame further ahead.

A test should open a movie with several key frames and no reordering, decode forward while keeping each converted picture, then ask for earlier frames in mixed order and compare the pictures byte for byte. The requests should include a key frame, the frame just before one, frame 1, and a step back from the last frame. The same comparison on a movie with B-frames pins down the fallback. In each case DecodedFrame should equal the request, and a forward step afterwards should still give the matching picture.

@@ -2,8 +2,9 @@
  * Turns a movie file into pictures on demand: packets of one video stream are read, fed to the
  * FFmpeg decoder, and the resulting frame is converted to the caller's pixel layout. Open must
  * succeed before DecodeFrame or Convert is used. Decoding only runs forward, so m_decoded doubles
- * as the position in the stream, and an earlier frame costs a rewind and a fresh run from the
- * start. Fail stores the reason for a failed step in m_error.
+ * as the position in the stream. An earlier frame is reached from a key frame before it when the
+ * container's index can be trusted for frame numbers, and otherwise by a rewind and a fresh run
+ * from the start. Fail stores the reason for a failed step in m_error.
  */
 #include "movie/movie_decoder.h"
 
@@ -20,6 +21,83 @@
 
 namespace platform::movie
 {
+namespace
+{
+bool UsableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxMovieSide && height <= kMaxMovieSide;
+}
+
+// Reads on to the next packet of one stream and drops those of the others; false at the end of the
+// file. The caller releases the packet.
+bool ReadPacket(AVFormatContext* format, int index, AVPacket* packet)
+{
+    while (av_read_frame(format, packet) >= 0)
+    {
+        if (packet->stream_index == index) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// The index entry, counted from 0, with exactly this decoding time; -1 when there is none.
+int EntryAt(AVStream* stream, int64_t time)
+{
+    if (time == AV_NOPTS_VALUE) return -1;
+    const int entry = av_index_search_timestamp(stream, time, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
+    if (entry < 0) return -1;
+    const AVIndexEntry* found = avformat_index_get_entry(stream, entry);
+    return found && found->timestamp == time ? entry : -1;
+}
+
+// The last key frame entry at or before the given one; -1 when there is none.
+int KeyEntry(AVStream* stream, int entry)
+{
+    for (; entry >= 0; --entry)
+    {
+        const AVIndexEntry* found = avformat_index_get_entry(stream, entry);
+        if (found && (found->flags & AVINDEX_KEYFRAME)) break;
+    }
+    return entry;
+}
+
+// Whether entry n of the index is frame n + 1, at least up to the last decoded frame. That holds
+// when frames are not reordered and the last one came from the packet with its own number: no
+// packet before it can then have passed without giving a picture.
+bool IndexCountsFrames(AVStream* stream, const AVCodecContext* codec, const AVFrame* last, uint32_t decoded,
+                       uint32_t frames)
+{
+    const int entries = avformat_index_get_entries_count(stream);
+    if (entries <= 0 || static_cast<uint32_t>(entries) != frames) return false;
+    return codec->has_b_frames == 0 && EntryAt(stream, last->pkt_dts) == static_cast<int>(decoded) - 1;
+}
+
+// Goes back to a key frame at or before the given frame (1-based) and decodes it into picture.
+// Returns the number of the decoded frame, or 0 on failure; a rewind must follow a failure, as the
+// reading position is then unknown.
+uint32_t DecodeKeyFrame(AVFormatContext* format, int index, AVCodecContext* codec, AVPacket* packet,
+                        AVFrame* picture, uint32_t frame)
+{
+    AVStream* stream = format->streams[index];
+    const int wanted = static_cast<int>(frame) - 1;
+    const int key = KeyEntry(stream, wanted);
+    // Entry 0 is the start of the movie, where the plain rewind goes as well.
+    if (key <= 0) return 0;
+    const int64_t time = avformat_index_get_entry(stream, key)->timestamp;
+    if (av_seek_frame(format, index, time, AVSEEK_FLAG_BACKWARD) < 0) return 0;
+    avcodec_flush_buffers(codec);
+    if (!ReadPacket(format, index, packet)) return 0;
+    // A demuxer may land elsewhere than asked, so the packet itself has to tell the position.
+    const int landed = EntryAt(stream, packet->dts);
+    const bool usable = landed >= 0 && landed <= wanted && KeyEntry(stream, landed) == landed;
+    const int sent = usable ? avcodec_send_packet(codec, packet) : -1;
+    av_packet_unref(packet);
+    // The picture must come at once: after a delay its number would be a guess.
+    if (sent < 0 || avcodec_receive_frame(codec, picture) != 0) return 0;
+    return UsableSize(picture->width, picture->height) ? static_cast<uint32_t>(landed) + 1 : 0;
+}
+} // namespace
+
 cMovieDecoder::~cMovieDecoder()
 {
     // Each of these calls accepts the null of an object never made, so Open can return at any step
@@ -55,8 +133,7 @@
     if (avcodec_open2(m_codec, codec, nullptr) < 0) return Fail("the video decoder does not open");
     m_width = stream->codecpar->width;
     m_height = stream->codecpar->height;
-    if (m_width <= 0 || m_height <= 0 || m_width > kMaxMovieSide || m_height > kMaxMovieSide)
-        return Fail("bad frame size");
+    if (!UsableSize(m_width, m_height)) return Fail("bad frame size");
     // The average rate is preferred, then the container's base rate; when neither is usable the
     // 25/1 defaults stay.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -78,9 +155,9 @@
 uint32_t cMovieDecoder::CountFrames()
 {
     uint32_t count = 0;
-    while (av_read_frame(m_format, m_packet) >= 0)
-    {
-        if (m_packet->stream_index == m_stream) ++count;
+    while (ReadPacket(m_format, m_stream, m_packet))
+    {
+        ++count;
         av_packet_unref(m_packet);
     }
     // Counting has read the file to its end, so decoding needs the rewind; a failed one gives 0,
@@ -112,9 +189,7 @@
         const int got = avcodec_receive_frame(m_codec, m_frame);
         if (got == 0)
         {
-            if (m_frame->width <= 0 || m_frame->height <= 0 || m_frame->width > kMaxMovieSide ||
-                m_frame->height > kMaxMovieSide)
-                return Fail("a frame has a bad size");
+            if (!UsableSize(m_frame->width, m_frame->height)) return Fail("a frame has a bad size");
             ++m_decoded;
             m_havePicture = true;
             return true;
@@ -122,8 +197,7 @@
         // EAGAIN only means the decoder wants more input before it can give a frame.
         if (got != AVERROR(EAGAIN)) return Fail("the movie ends early or a frame is damaged");
         if (m_drained) return Fail("the movie ends early");
-        const int read = av_read_frame(m_format, m_packet);
-        if (read < 0)
+        if (!ReadPacket(m_format, m_stream, m_packet))
         {
             // The decoder may still hold delayed frames at the end of the file; the null packet
             // makes it release them over the next rounds.
@@ -131,8 +205,7 @@
             avcodec_send_packet(m_codec, nullptr);
             continue;
         }
-        const bool ours = m_packet->stream_index == m_stream;
-        const int sent = ours ? avcodec_send_packet(m_codec, m_packet) : 0;
+        const int sent = avcodec_send_packet(m_codec, m_packet);
         av_packet_unref(m_packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) return Fail("a frame is damaged");
     }
@@ -141,9 +214,27 @@
 bool cMovieDecoder::DecodeFrame(uint32_t frame)
 {
     if (frame == 0 || frame > m_frames) return Fail("no such frame");
-    // With m_decoded at 5, frame 8 decodes three more, while frame 3 rewinds to 0 and decodes
-    // three from the start.
-    if (frame < m_decoded && !Rewind()) return false;
+    // With m_decoded at 50, frame 53 decodes three more. Frame 48 with a key frame at 41 decodes
+    // that one and seven more, or all 48 from the start when the index cannot be trusted.
+    if (frame < m_decoded)
+    {
+        uint32_t landed = 0;
+        if (m_havePicture &&
+            IndexCountsFrames(m_format->streams[m_stream], m_codec, m_frame, m_decoded, m_frames))
+        {
+            // The attempt overwrites m_frame, so the old picture is lost even when it fails.
+            m_havePicture = false;
+            landed = DecodeKeyFrame(m_format, m_stream, m_codec, m_packet, m_frame, frame);
+        }
+        if (landed > 0)
+        {
+            m_decoded = landed;
+            m_havePicture = true;
+            m_drained = false;
+        }
+        else if (!Rewind())
+            return false;
+    }
     while (m_decoded < frame)
         if (!DecodeNext()) return false;
     return true;
